The name-lookup settings accept several entries for the same name, and each one counts as kept, but a lookup only ever uses the first. A local server that listens on two addresses therefore cannot be described, and the later entries are lost without a word. A lookup of a listed name should report the address of every entry for that name, in table order, each with the entry's port or else the lookup's, and a repeated address and port only once. Such names should be answered from the settings without involving WinSock. Cancelled or stopped lookups must still report no address.

The gap is in `ILookupApplyHost`. It walks `state.hosts`, and at the first entry whose name matches without regard to case, it copies that entry's address text over the name, replaces the port if the entry has one, and returns. Any later entry for the same name sits in the table and is never read. `IoAddrSetHostTable` is documented to return the number of entries kept, so a caller who repeats a name is told that both entries are in force when only one is.

The lookup procedure is already built for more than one address. `ILookupComplete` calls `lookup->proc` with a count and an array, and the documented contract is every IPv4 address of the name. The limit comes purely from how the table feeds the lookup: it rewrites the name to one dotted address and lets `WSAAsyncGetHostByName` turn that text back into a host entry. One string can carry only one address, so that detour cannot be stretched to several.

That settles the approach. The alternatives I see are issuing one WinSock request per entry and merging the results, or calling the procedure once per entry. The first needs a count of outstanding requests and several buffers for one record, all to recover numbers we already had when the table was parsed. The second breaks the rule that each lookup's procedure is called exactly once. It is simpler for the lookup record to take the addresses from the table when the lookup starts and for WinSock to be left out of it.

So `CLookup` gets `addrs` and `addrCount`, and `CLookupHost` keeps the address as the 32-bit number in network byte order instead of a 16-character text. `ILookupParseHost` already has that number in the `IoAddr` it parses, so formatting it through `IoAddrToString` and `StrUnicodeToAnsi` is no longer needed. The port rule there does not change: it is the entry's port if the text has a colon, else 0.

`ILookupTakeHosts` takes over from `ILookupApplyHost`. It goes through the whole table instead of returning at the first match, and for each match it hands the address and the right port to `ILookupAddAddr`. A port of 0 in the entry still means the lookup's own port, which `lookup->port` holds by then. The array is allocated once, on the first match, with room for `LOOKUP_MAX_HOSTS` addresses. The table cannot hold more entries than that, so the array never has to grow.

Take the table `realm=10.0.0.1;realm=10.0.0.2:6112` and a lookup of `realm` with default port 80. Under the present lines the name becomes `10.0.0.1`, the port stays 80, and the procedure should get one address, 10.0.0.1 with port 80. Under the new lines it gets two: 10.0.0.1 with port 80, then 10.0.0.2 with port 6112. If the caller asks for `realm:99` instead, the first address carries port 99 and the second still carries 6112, because an entry's port replaces the lookup's.

Repeating an entry exactly should not make a caller try the same server twice. `ILookupAddAddr` therefore compares the new address with those already taken and skips it when `IoAddrCompare` gives 0, which covers both the address and the port. With `realm=10.0.0.1;REALM=10.0.0.1:80`, a default port of 80 gives one address, while a default port of 81 gives two, since the ports then differ. The check has to run at lookup time for exactly this reason: until the lookup's port is known, the two entries cannot be compared.

Completion stays on the same path. When `request` is null, `IoAddrLookup` posts `LOOKUP_MSG_DONE` with request 0 and `LPARAM(-1)`, and a lookup answered from the table goes through that branch as well. The procedure is thus still called later, through the window, and not from inside `IoAddrLookup`. That matters because the lock is held at that point and `*cancelId` has only just been stored.

The `-1` in that message reads as an error, and I leave it that way. Messages without a request do not say which record they belong to, so a message posted for a refused lookup could complete a table-answered one and the other way round. The outcome therefore has to live in the record, not in the message. `ILookupComplete` starts from `lookup->addrCount` and `lookup->addrs`, and reads WinSock's entry only when there is no error and a buffer exists. A table-answered lookup has no buffer, so the two sources cannot mix, and the existing `MemFree(addrs)` releases whichever array was used.

Cancelling needs care. `IoAddrLookupCancel` skips any lookup whose `request` is null, which is right today because such a lookup is already on its way to completing with no address. A table-answered lookup also has a null `request`, but it carries addresses, so skipping it would deliver them after a cancel. The documented promise is that a cancelled lookup still calls its procedure once, with no address. The loop now checks the procedure and id first, and for a matching lookup without a request it drops the addresses and moves on. It posts nothing, because the completion message went out when the lookup started.

Stopping has the same trap. The loop that empties `state.lookups` completes each record with `WSAEINTR`, but the error no longer suppresses addresses that are already in the record. I call `ILookupDropAddrs` there while the lock is held, so a stopped lookup reports count 0 and null like the others. For a lookup that went to WinSock the call does nothing of consequence, since its `addrs` is null and `MemFree` already receives null in `ILookupComplete`.

The result buffer is now allocated only when a request is about to be made. A listed name or a name that is not valid never needs it, and `ILookupComplete` already tests `lookup->buffer` before using or freeing it. The allocation moves under the lock. That is a small cost next to the WinSock call made in the same place, and the lock is re-entrant. A side effect is that cancelling a table-answered lookup parks no buffer, because there is no request that might still write to one.

For a name listed once, the caller should see what it sees today: one address with the entry's port or its own, delivered later through the same window. Names that are not in the table still go to `WSAAsyncGetHostByName` with the same arguments. Anyone who listed a name twice and relied on the second entry being ignored will now get both addresses, and that is the intended difference. The public comment on `IoAddrSetHostTable` speaks of a fixed address per name; it should probably mention repeated names at some point.

Tests should pin the two-entry table above, with its order and both ports, and the exact duplicate with default ports 80 and 81. They should look up the name in a different case, and check that a name listed once still yields one address. Cancel is awkward to time, because the lookup thread may complete the record first. A reliable test starts the listed lookup and cancels it from inside another lookup's procedure, which occupies that thread, and then expects one call with count 0 and null. A stop test can be arranged in a similar way, with the quit message posted ahead of the completion.

@@ -1,6 +1,9 @@
 // Asynchronous host-name lookups: WinSock's asynchronous host lookups complete as
 // messages on the hidden window "IoLookupWnd" of the thread "ExeLookup", which
 // calls each lookup's procedure exactly once.
+//
+// A name in the host table never reaches WinSock: its lookup takes the addresses of
+// all the name's entries when it starts and completes through the same window.
 //
 // WinSock writes the host entry into a buffer of ours whenever its lookup ends,
 // even after a cancel (a cancel may not stop it: Wine's does nothing). So a buffer
@@ -45,15 +48,18 @@
     IoAddrLookupProc proc = nullptr;
     uint32_t port = 0;
     void* param = nullptr;
-    CLookupBuffer* buffer = nullptr; // null once parked
+    CLookupBuffer* buffer = nullptr; // null once parked or when no request was tried
     char16_t name[LOOKUP_NAME_CHARS] = {};
+    // Taken from the host table; null for any other name and once cancelled.
+    IoAddr* addrs = nullptr;
+    uint32_t addrCount = 0;
 };
 
-// One name-lookup setting: the name's address text as WinSock reads it.
+// One name-lookup setting: one address of the name. A name may have several entries.
 struct CLookupHost {
     char name[2 * LOOKUP_NAME_CHARS];
-    char addr[16];
-    uint32_t port;
+    uint32_t addr; // network byte order
+    uint32_t port; // host order; 0: the lookup's own port
 };
 constexpr uint32_t LOOKUP_MAX_HOSTS = 16;
 
@@ -102,10 +108,19 @@
     return false;
 }
 
-// Outside the lock, with the record unlinked.
+// Under the lock: the lookup gives up what it took from the host table, so that it
+// completes with no address.
+void ILookupDropAddrs(CLookup* lookup) {
+    MemFree(lookup->addrs);
+    lookup->addrs = nullptr;
+    lookup->addrCount = 0;
+}
+
+// Outside the lock, with the record unlinked. Addresses from the host table stand
+// whatever the error: a completion message without a request always carries one.
 void ILookupComplete(CLookup* lookup, uint32_t error) {
-    uint32_t count = 0;
-    IoAddr* addrs = nullptr;
+    uint32_t count = lookup->addrCount;
+    IoAddr* addrs = lookup->addrs;
     if (!error && lookup->buffer) {
         const auto* host = reinterpret_cast<const hostent*>(lookup->buffer->bytes);
         if (host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list) {
@@ -193,6 +208,8 @@
             lookup = state.lookups.Head();
             if (!lookup)
                 break;
+            // A stopped lookup reports no address, not even one from the host table.
+            ILookupDropAddrs(lookup);
             if (lookup->request) {
                 WSACancelAsyncRequest(lookup->request);
                 ILookupPark(lookup);
@@ -219,19 +236,35 @@
     ASSERT_MSG(state.window, "s_lookupWindow");
 }
 
-// Under the lock: a listed name becomes its address text (looked up without the
-// resolver) and the entry's port, when it has one, replaces the lookup's.
-void ILookupApplyHost(char* ansi, uint32_t bytes, uint32_t* port) {
+// Gives the lookup one more address (network byte order) with the port (host order),
+// unless it already has that very pair.
+void ILookupAddAddr(CLookup* lookup, uint32_t inetAddr, uint32_t port) {
+    IoAddr addr = {};
+    addr.family = IOADDR_FAMILY_INET;
+    addr.addr = inetAddr;
+    IoAddrSetPort(port, &addr);
+    for (uint32_t index = 0; index < lookup->addrCount; ++index) {
+        if (!IoAddrCompare(&lookup->addrs[index], &addr))
+            return;
+    }
+    // Room for the whole table, so the array never grows.
+    if (!lookup->addrs)
+        lookup->addrs = static_cast<IoAddr*>(MemAlloc(LOOKUP_MAX_HOSTS * sizeof(IoAddr)));
+    lookup->addrs[lookup->addrCount++] = addr;
+}
+
+// Under the lock: a listed name gets the address of each of its entries, in table
+// order; an entry's port, when it has one, replaces the lookup's for that address.
+// False when the name is not listed.
+bool ILookupTakeHosts(CLookup* lookup, const char* ansi) {
     CLookupState& state = ILookupState();
     for (uint32_t i = 0; i < state.hostCount; ++i) {
         const CLookupHost& host = state.hosts[i];
         if (StrCmpI(host.name, ansi))
             continue;
-        StrCopy(ansi, host.addr, bytes);
-        if (host.port)
-            *port = host.port;
-        return;
-    }
+        ILookupAddAddr(lookup, host.addr, host.port ? host.port : lookup->port);
+    }
+    return lookup->addrCount != 0;
 }
 
 // One "name=a.b.c.d[:port]" entry; false when it is not one.
@@ -250,9 +283,7 @@
     if (!IoAddrFromString(&addr, eq + 1, 1))
         return false;
     host->port = StrChr(eq + 1, u':') ? IoAddrGetPort(&addr) : 0;
-    char16_t text[24];
-    IoAddrToString(&addr, text, 24, IOADDR_FORMAT_ADDR);
-    StrUnicodeToAnsi(host->addr, text, sizeof(host->addr));
+    host->addr = addr.addr;
     return true;
 }
 
@@ -308,13 +339,11 @@
     lookup->port = port;
     lookup->param = param;
     StrCopy(lookup->name, name, LOOKUP_NAME_CHARS);
-    lookup->buffer = new (MemAlloc(sizeof(CLookupBuffer))) CLookupBuffer;
 
     CLookupState& state = ILookupState();
     CCritSectLock lock(state.lock);
-    if (valid)
-        ILookupApplyHost(ansi, sizeof(ansi), &port);
-    lookup->port = port;
+    // A listed name has its addresses at once and needs neither request nor buffer.
+    bool resolve = valid && !ILookupTakeHosts(lookup, ansi);
     if (!state.thread)
         ILookupStartThread();
     state.lookups.LinkTail(lookup);
@@ -323,7 +352,8 @@
     lookup->cancelId = state.nextCancelId;
     *cancelId = state.nextCancelId;
     HANDLE request = nullptr;
-    if (valid) {
+    if (resolve) {
+        lookup->buffer = new (MemAlloc(sizeof(CLookupBuffer))) CLookupBuffer;
         request = WSAAsyncGetHostByName(state.window, LOOKUP_MSG_DONE, ansi, lookup->buffer->bytes,
                                         LOOKUP_BUFFER_BYTES);
         if (!request)
@@ -342,8 +372,14 @@
     CLookupState& state = ILookupState();
     CCritSectLock lock(state.lock);
     for (CLookup* lookup = state.lookups.Head(); lookup; lookup = state.lookups.Next(lookup)) {
-        if (lookup->proc != proc || (cancelId && lookup->cancelId != cancelId) || !lookup->request)
+        if (lookup->proc != proc || (cancelId && lookup->cancelId != cancelId))
             continue;
+        if (!lookup->request) {
+            // Its completion message is already posted: only the addresses that it
+            // may have from the host table have to go.
+            ILookupDropAddrs(lookup);
+            continue;
+        }
         WSACancelAsyncRequest(lookup->request);
         ILookupPark(lookup);
         PostMessageA(state.window, LOOKUP_MSG_DONE, 0, LPARAM(-1));
